In the 2-Tone dialog, a code can only be removed by opening its first tone, emptying the text and leaving the cell. Nothing in the dialog hints at that, and clearing several codes this way is tedious. Pressing Delete in the code grid while no cell is open for editing should clear the current cell. On a row's number or first tone it should free the whole code, with the same result as emptying that cell by hand. Rows that show no code should stay untouched, and a tool tip on the grid should mention the key.

The code grid has one way to change an entry: a cell's editor commits its text, and the `SetCommit` callback passes that text to `CommitTwoToneCell` together with the scratch entry and the shown row. The rule for freeing a code sits behind that call, because an empty first tone frees the entry. The rule exists, but the user reaches it only by opening the first-tone cell, deleting its text and leaving the cell. The number column has no editor, so selecting a row by its number offers no way to remove the code.

The dialog's `eventFilter` handles only `QEvent::FocusOut`, and only for the tone boxes. A Delete key press in the grid therefore passes this dialog without any effect on `mPage`. The grid opens an editor on Enter, F2 or a typed character, so Delete is probably ignored there, although I have not confirmed that in its key handling.

Take row 5 with first tone "1000.0", second tone "1200.0" and name "BASE". With the number cell current and no editor open, Delete currently frees nothing in `mPage.Scratch.Entries[5]`, and the row still shows its three texts. With the new handling, the number column is mapped to `kTwoToneColumnFirst` and `CommitTwoToneCell` receives an empty text. The entry is freed and the row is redrawn from the updated `TwoToneRow`. If the current cell is the name instead, the commit uses `kTwoToneColumnName`, so the name is cleared and both tones remain.

I go through `CommitTwoToneCell` rather than resetting the entry's `Empty` field and blanking the strings in this dialog. The page's rules already define what an empty text means in each column, and a second definition here could drift from them. The result is then the same as emptying the cell by hand, which is what the task asks for. It also works on the scratch entry like any other grid commit, so OK stores it and Cancel drops it.

The key could instead be handled in `CodeGrid`, but that grid serves other signalling pages too, and what an empty cell means differs from page to page. The dialog already overrides `eventFilter`, so installing it on `mGrid` as well keeps the behaviour local to the 2-Tone page. The helpers are free functions in the anonymous namespace that take the grid and the page as parameters, so the class declaration stays as it is.

The most important edge case is an open cell editor. While the user is editing, Delete has to remove a character, not the code. The key normally goes to the editor and not to the grid, but a key press that a child widget ignores can travel up to its parent. I therefore check `EditedCell().Valid()` and leave the event alone when an editor is open.

A row without a first tone needs its own check. Delete there returns before any commit, because there is no shown code to clear. This also avoids committing an empty second tone or name into an entry that has not been started. Holding Delete down is harmless for the same reason: once the first press has freed the code, the repeated presses find an empty row. On a name or second-tone cell, a repeated press commits the same empty text again.

If the grid has no current cell, `currentRow()` returns -1, and `ClearCurrentCell` has to stop before that value is converted to an index. I accept Delete without modifiers and also with `Qt::KeypadModifier`, since the keypad's Delete key carries that flag. Shift+Delete and Ctrl+Delete are passed on as before, because users may expect something different from those combinations. The `mLoaded` check follows the rule that the enter and commit callbacks already obey: grid events leave the page alone until it is loaded.

The redraw is now needed in a third place. The commit callback and `LoadInputs` each write the same three cells with `FixedQ`, and Delete has to do the same because freeing a code changes more than the current cell. I move those three calls into `ShowRow` and use it in all three places. The order of the cells and their texts stay the same, and the number column is still not written there.

The key alone would be hard to discover, so the grid gets a tool tip. It mentions the most useful case, which is clearing a whole code from its number. I provide it as an `OwnText` in English and Chinese and set it through `OwnQ`, because the text has no id that I could look up in the language files. It is set in the constructor after the grid's size is fixed, so it does not influence the size calculation.

Freeing a code can affect channels that refer to it. OK already renumbers the references to entries that are no longer in use, and that step works from the state of the entries, so it should not matter which key freed one. I do not add a confirmation, because emptying the first tone by hand does not ask either, and nothing reaches the application state before OK.

A test should fill a row, make its number cell current, send Delete to the grid and check that `Page()` reports the entry as free and the three cells as empty. A second case should send Delete on the name cell with no editor open and expect both tones to stay. Further cases should cover an empty row, which must leave the page equal to what it was, and an open editor, where Delete must not free the entry. Comparing the first case with an emptied and committed first-tone editor would pin down that both routes give the same entry.

@@ -2,10 +2,11 @@
  * Builds the 2-Tone dialog: a column of settings (lists, tone boxes and a side-tone switch) beside
  * a code grid, all backed by a TwoTonePage copy opened from the application state. The constructor
  * builds the widgets, lays them out and sets the language texts. It then opens the page and loads
- * it into the widgets. Only after that does mLoaded let the grid's enter and commit callbacks read
- * or write mPage. Grid commits go straight into the page's scratch entries, and tone boxes are
- * rewritten when they lose focus. OK commits any open cell edit, collects the page with Page() and
- * passes it to ApplyTwoTonePage before accepting.
+ * it into the widgets. Only after that does mLoaded let the grid's enter and commit callbacks and
+ * its Delete key read or write mPage. Grid commits go straight into the page's scratch entries. So
+ * does Delete while no cell editor is open: it clears the current cell, or the whole code from its
+ * number or first tone. Tone boxes are rewritten when they lose focus. OK commits any open cell
+ * edit, collects the page with Page() and passes it to ApplyTwoTonePage before accepting.
  */
 #include "ui/signalling/frm_two_tone.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,38 @@
   name.Rule = NameKey;
   name.Width = 96;
   return columns;
+}
+
+// The grid's tool tip; the language files have no text for it.
+constexpr OwnText kClearCodeTip{"Delete on a code's number clears the whole code",
+                                "在编号上按 Delete 键可清除整条编码"};
+
+// Puts the three editable texts of a shown row into the grid; the number column is left alone.
+void ShowRow(CodeGrid& rGrid, int rRow, const TwoToneRow& rShown) {
+  rGrid.SetCellText(rRow, kTwoToneColumnFirst, FixedQ(rShown.First));
+  rGrid.SetCellText(rRow, kTwoToneColumnSecond, FixedQ(rShown.Second));
+  rGrid.SetCellText(rRow, kTwoToneColumnName, FixedQ(rShown.Name));
+}
+
+// Delete without Shift, Ctrl or the like; the keypad's Delete counts too.
+bool IsPlainDelete(const QKeyEvent& rKey) {
+  const Qt::KeyboardModifiers held = rKey.modifiers();
+  return rKey.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Commits an empty text to the grid's current cell, as if its editor had been emptied. The number
+// column stands for the first tone, so both free the whole entry. A row that shows no code is left
+// as it is.
+void ClearCurrentCell(CodeGrid& rGrid, TwoTonePage& rPage) {
+  const int current = rGrid.currentRow();
+  if (current < 0) return;
+  const auto row = static_cast<std::size_t>(current);
+  TwoToneRow& shown = rPage.Rows[row];
+  if (shown.First.empty()) return;
+  const int selected = rGrid.currentColumn();
+  const int column = selected == kTwoToneColumnNumber ? kTwoToneColumnFirst : selected;
+  CommitTwoToneCell(rPage.Scratch.Entries[row], shown, column, "");
+  ShowRow(rGrid, current, shown);
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
                      ToQ(LangOption(rState, 60055)), ToQ(LangOption(rState, 60304))});
   // Fixes the grid to the size SizeFor gives for kVisibleRows rows, after the headers are set.
   mGrid->setFixedSize(mGrid->SizeFor(kVisibleRows));
+  mGrid->setToolTip(OwnQ(rState, kClearCodeTip));
 
   // The page is opened only now. mLoaded becomes true after LoadInputs, so grid events fired while
   // loading leave mPage alone.
@@ -127,10 +162,10 @@
     const auto row = static_cast<std::size_t>(rCell.Row);
     TwoToneRow& shown = mPage.Rows[row];
     CommitTwoToneCell(mPage.Scratch.Entries[row], shown, rCell.Column, FixedFromQ(rText));
-    mGrid->SetCellText(rCell.Row, kTwoToneColumnFirst, FixedQ(shown.First));
-    mGrid->SetCellText(rCell.Row, kTwoToneColumnSecond, FixedQ(shown.Second));
-    mGrid->SetCellText(rCell.Row, kTwoToneColumnName, FixedQ(shown.Name));
+    ShowRow(*mGrid, rCell.Row, shown);
   });
+  // Lets eventFilter see the Delete key before the grid does.
+  mGrid->installEventFilter(this);
 
   // A change of format re-evaluates which tone boxes are enabled.
   connect(mFields.List(TwoToneSlot::Format), &QComboBox::currentIndexChanged, this, &Frm2Tone::EnableToneBoxes);
@@ -189,12 +224,7 @@
   const TwoTonePageInputs& in = mPage.Inputs;
   mFields.Load(mPage.Scratch.Header);
   for (std::size_t t = 0; t < mTones.size(); ++t) mTones[t]->setText(FixedQ(in.Tones[t]));
-  for (int k = 0; k < kTwoToneEntries; ++k) {
-    const TwoToneRow& row = mPage.Rows[static_cast<std::size_t>(k)];
-    mGrid->SetCellText(k, kTwoToneColumnFirst, FixedQ(row.First));
-    mGrid->SetCellText(k, kTwoToneColumnSecond, FixedQ(row.Second));
-    mGrid->SetCellText(k, kTwoToneColumnName, FixedQ(row.Name));
-  }
+  for (int k = 0; k < kTwoToneEntries; ++k) ShowRow(*mGrid, k, mPage.Rows[static_cast<std::size_t>(k)]);
   EnableToneBoxes();
 }
 
@@ -203,9 +233,15 @@
     mTones[static_cast<std::size_t>(t)]->setEnabled(ToneBoxEnabled(mFields.Value(TwoToneSlot::Format), t));
 }
 
-// On focus-out, the tone box's text is replaced with LeaveToneBox's form of it. The event is still
-// passed to QDialog, so focus handling goes on as usual.
+// On focus-out, the tone box's text is replaced with LeaveToneBox's form of it. That event is still
+// passed to QDialog, so focus handling goes on as usual. Delete in the grid clears the current cell
+// and goes no further; while a cell editor is open, the key is left to the editor.
 bool Frm2Tone::eventFilter(QObject* rWatched, QEvent* rEvent) {
+  if (rWatched == mGrid && rEvent->type() == QEvent::KeyPress && mLoaded && !mGrid->EditedCell().Valid() &&
+      IsPlainDelete(*static_cast<QKeyEvent*>(rEvent))) {
+    ClearCurrentCell(*mGrid, mPage);
+    return true;
+  }
   if (rEvent->type() == QEvent::FocusOut) {
     for (QLineEdit* box : mTones)
       if (rWatched == box) box->setText(FixedQ(LeaveToneBox(FixedFromQ(box->text()))));
